Let several tabs of one tab control share the same page. Today, when two tabs name one page, the page appears for the later tab, but selecting the earlier one leaves the display area empty. A dialog should be able to reuse one page for several tabs, for example to show the same fields for different items, and have the page appear whichever of those tabs is selected.

ShowSelectedPage walks the tab items in order and decides about each item's page from the item's position alone: SW_SHOWNA when i == selected, SW_HIDE otherwise. That is right as long as each page belongs to one tab. When two items carry the same dialog identifier, PageWindow gives the same HWND for both, so one window gets two contradictory ShowWindow calls in a single pass, and the last one wins.

Take a tab control whose items name pages 101, 102 and 101. With tab 0 selected, the present loop shows 101 at index 0, hides 102 at index 1 and hides 101 again at index 2, so no page is visible. With tab 2 selected, 101 is hidden at index 0 and shown at index 2, so it appears. The result depends on the order of the tabs, which a dialog's author has no reason to expect.

The decision has to be about pages, not positions. I look up the selected tab's page once, in a small helper beside PageWindow, then hide each page that is a different window, and finally show the selected one. For the same 101, 102, 101 control, selecting tab 0 or tab 2 now hides 102 and shows 101, and selecting tab 1 hides 101 twice, which is harmless, and shows 102. I could instead keep the single loop and only replace i == selected with a comparison of windows. That would also work, but it would show a shared page once for every tab that names it, and it could still show the new page before hiding the old one. Hiding first means that two pages over the same display area are not both visible during the switch. That is a small change of order for ordinary dialogs too: moving to an earlier tab used to show the new page before the old one was hidden. The final visibility of unshared pages is the same as today.

The other conditions must hold as they do now. A page is touched only when its parent is the tab control's parent, so the same GetParent check guards both the hiding and the final show. TCM_GETCURSEL gives -1 when no tab is selected; the helper then returns null, so the pages inside the host are all hidden, as before. The same happens when the selected tab has no loaded page. Moving between two tabs that share a page no longer hides it in between, so it does not flicker. The dialog procedure calls this function on TCN_SELCHANGE, and its signature does not change, so nothing there has to follow.

A test needs real windows: a host with a tab control whose items name 101, 102 and 101, both pages loaded and embedded. It should select each tab in turn and check which page is visible, with tab 0 as the case that fails today. It should also clear the selection and check that both pages are hidden.

@@ -38,6 +38,12 @@
   // Identifier 0, and identifiers not loaded, give null.
   const int slot = dialogId != 0 ? Dialogs.Find(dialogId) : 0;
   return slot != 0 ? Dialogs.Slots[slot].Window : nullptr;
+}
+
+// The page the selected tab names; null when no tab is selected or its page is not loaded.
+HWND SelectedPage(HWND tabs) {
+  const auto selected = SendMessageA(tabs, TCM_GETCURSEL, 0, 0);
+  return selected >= 0 ? PageWindow(PageIdOf(tabs, selected)) : nullptr;
 }
 
 // A page designed as a window of its own becomes a window inside the
@@ -106,14 +112,19 @@
   }
 }
 
+// Several tabs may name one page, so windows are compared and not tab positions: the selected
+// tab's page stays visible when another tab names it too. The others are hidden first, so that
+// two pages never lie over the display area together.
 void ShowSelectedPage(HWND tabs) {
   const HWND host = GetParent(tabs);
-  const auto selected = SendMessageA(tabs, TCM_GETCURSEL, 0, 0);
+  const HWND shown = SelectedPage(tabs);
   const auto count = SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
     const HWND page = PageWindow(PageIdOf(tabs, i));
-    if (page != nullptr && GetParent(page) == host) ShowWindow(page, i == selected ? SW_SHOWNA : SW_HIDE);
+    if (page == nullptr || page == shown) continue;
+    if (GetParent(page) == host) ShowWindow(page, SW_HIDE);
   }
+  if (shown != nullptr && GetParent(shown) == host) ShowWindow(shown, SW_SHOWNA);
 }
 
 }  // namespace toolkit
